The edit dialog test tries a name over the 60-byte limit only as the BMP name. If an over-long JPEG name were cut or stored there, the test would still pass. Check that the dialog refuses either name when it is one byte too long.

The test opens the edit dialog, puts `sixty + "x"`, a 61-byte name, into `IDC_SECOND_FIELD` and presses OK. It then expects the dialog to stay open, the list to equal `expected`, and one warning with `kTooLong` and `kEditCaption`. `IDC_FIRST_FIELD`, which holds the JPEG name, is never given an over-long name here. A length check that looked only at the BMP name would therefore satisfy these lines.

Both names of a `PairEntry` have the same size, `kNameSize`, which is 60 bytes plus the terminator. The same rule should therefore hold for both fields, and one loop over the two field ids states that more clearly than a second copy of the steps. Each pass types the long name, queues one answer for the warning, presses OK and makes the same two checks. It then puts `sixty` back into that field. Without this, the JPEG name would still be too long in the second pass, and the BMP name's own refusal would not be tested.

With the present lines, 61 bytes in the BMP field give one warning, and 61 bytes in the JPEG field are not tried. With the loop, 61 bytes in the JPEG field must give a warning and leave the dialog open, and the same must then happen for the BMP field. The number of answered boxes goes from 1 to 2, so the final checks have to go over both boxes and compare the text and caption of each. The exact count still matters, because it shows that the later OK with no selection brings up no further box.

That later part keeps its meaning: the BMP field is set to `ok.bmp` after the loop, and the JPEG field is back at a name that fits. Queuing the answer inside the loop also ties each scripted OK to its own refusal. If a warning does not appear, `DialogAnswerer` fails the test for the unused answer. The program itself probably needs no change, since the warning text speaks of file names in general.

@@ -374,24 +374,31 @@
 
     // Too long is refused; no selection at OK changes nothing.
     DialogAnswerer answerer;
-    answerer.PressOk();
     OnCommand(IDM_EDIT_ENTRY);
     dialog = FindDialog(kEditCaption);
-    // A 61-byte BMP name is refused, and the dialog stays open with the list untouched.
-    SetDlgItemTextA(dialog, IDC_SECOND_FIELD, (sixty + "x").c_str());
-    PressOkButton(dialog);
-    EXPECT_TRUE(IsWindow(dialog));
-    EXPECT_EQ(expected, ListEntries());
+    // A 61-byte name in either field is refused, and the dialog stays open with the list
+    // untouched. The field then gets a name that fits, so each pass has one name too long.
+    for (int field : {IDC_FIRST_FIELD, IDC_SECOND_FIELD}) {
+        SCOPED_TRACE(field);
+        SetDlgItemTextA(dialog, field, (sixty + "x").c_str());
+        answerer.PressOk();
+        PressOkButton(dialog);
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(expected, ListEntries());
+        SetDlgItemTextA(dialog, field, sixty.c_str());
+    }
     SetDlgItemTextA(dialog, IDC_SECOND_FIELD, "ok.bmp");
     // With no selection at OK, the dialog closes and no entry changes.
     PairList.selection = -1;
     PressOkButton(dialog);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(expected, ListEntries());
-    // Only one box was shown, the too-long warning, and it carries the edit dialog's caption.
-    ASSERT_EQ(1u, answerer.Answered().size());
-    EXPECT_EQ(kTooLong, answerer.Answered()[0].text);
-    EXPECT_EQ(kEditCaption, answerer.Answered()[0].caption);
+    // Only two boxes were shown, the too-long warning for each field, with the edit dialog's caption.
+    ASSERT_EQ(2u, answerer.Answered().size());
+    for (const DialogAnswerer::Seen& box : answerer.Answered()) {
+        EXPECT_EQ(kTooLong, box.text);
+        EXPECT_EQ(kEditCaption, box.caption);
+    }
 
     // The selection is still -1 from above.
     OnCommand(IDM_EDIT_ENTRY);
